The control tests leave several of a control's promises unchecked. No test passes data with a handler entry, so a control that drops or leaks it would go unnoticed. The owner's answer is checked only for a control without an owner, and the previous command answered by the offset form is ignored. The reset test never shows that the buffer and the entity binding existed beforehand. It is also untested that a control given a new owner leaves its old one, and that an owner may delete the control while being told of an event. Please cover these cases, keeping the existing checks.

The tests for the control mostly look at commands, targets and flags. They say little about what the control holds for others and when it lets go of it. A handler entry can carry an `EventData`, an owner can answer an event and keep its block, and a buffer and an entity hang on the control until it is reset. These are the places where a mistake becomes a leak or a dangling pointer, so I want them pinned down before anyone reworks the class.

The smallest gap is in `SetHandlerOffset`. The present test calls it for `EV_CLICK` with `kDefaultBehaviourBase` and drops the result, then checks that the command is 43, which is 8 plus 35. If the offset form stopped returning the previous command, that test would still pass. I check that the first call answers 0, since the click entry is unused at that point, and that a second call with base 100 and target 4 answers 43. The entry must then hold command 108 and target 4. Number 30 through the offset form must answer 0 as well, because the refusal applies to both forms.

The data of an entry is the larger gap. The `SetHandler` calls in these tests leave the data argument at its default, so the entry's ownership of a block is never exercised. A block is shared through a `shared_ptr`, which gives me an exact way to observe it: I keep one holder in the test and read `use_count()` after each step.

With that counter the expected sequence is easy to state. The block starts with one holder. Offering it to entry 30 leaves the count at 1, because a refused number keeps nothing. Setting the click entry to command 300 with the block makes it 2. Setting the same entry to 301 without data brings it back to 1, since the whole entry is replaced and not just its command. Setting it to 302 with the block makes it 2 again, and when the control leaves its scope the count must be 1.

I could instead read the data back from the entry that `GetHandler` returns. That would show that the data arrives, but not that it is released, and release is the part that goes wrong silently. The holder count shows both, and it does not tie the test to how the entry stores its data. A control that ignored the argument would show 1 where the test wants 2, and one that kept old data would show 2 where the test wants 1.

`SendToOwner` is checked today only on a control whose owner has gone, where it answers 0. An implementation that always answered 0 would pass. The recording owner already takes an answer as a parameter, so I give it 7 and expect 7 back. The same call carries a block whose `x` is 12, and I compare both the address the owner saw and the value it copied. Together these show that the owner receives the caller's own block and not a copy of it.

The recording owner can also keep the block it receives, which gives a natural second half to that test. In the first call the owner does not keep the block, so the count must be back to 1 once the call returns. In the second call `keep` is set, the owner takes the block, and the count must be 2 with `kept` equal to the test's own pointer. I use `EV_CLICK` for the first call and `EV_DRAG` for the second, so the log must read `C:click` and then `C:drag`. That also shows that each call is told exactly once.

The reset test has a different weakness. It binds an entity, sets a handler and gives the control a 64-byte buffer, calls `Reset`, and only then checks that things are gone. If `SetOwnedBuffer` quietly did nothing, `HasOwnedBuffer()` would be false after the reset and the test would pass. The same goes for the entity's bound control and its hit-test flag: zero and false are also what an entity shows that was never bound.

So I check the state just before `Reset`. The entity must name the control's id, the control must point to the entity, the entity must be hit-testable, the binding flags must include `BIND_OWNS_BUFFER`, and the buffer must be there. After the reset I also check that `GetEntity()` is null. The present check looks only at the entity id, and a stale pointer beside a zero id would be the more dangerous leftover. For the flags I test one bit instead of the whole value, because the test is about the buffer and does not need to fix how other flags combine with it.

The test of a disabled control has a related blind spot. `IsEnabled` is 0 both when the flag is off and when there is no click entry, so it cannot tell the two apart. I add `GetEnabledFlag()` in both situations: it must be false after `Enable(0)`, and true after the click entry is cleared on an enabled control. With both checks, a change that turned the flag off when the click entry goes would be caught, while `IsEnabled` alone would answer 0 either way.

The ownership test covers two controls competing for one owner, but not two owners in turn on one control. I add that case at its end: the control takes `owner`, then `next`, and afterwards `owner` must have no control while `next` has this one. Without it, the first owner could keep a pointer to a control that no longer sends it anything. Inside the local scope I also check that the owner points to the control that took it, because the present check shows only that the loser has no owner.

The last case is an owner that deletes its control while being told of an event. The control's contract allows this for both `SendToOwner` and `Enable`, so neither may use the record after the owner returns. The recording owner never deletes anything, so I need a small owner of my own whose `OnEvent` notes the type, deletes its control through the object manager and answers 5. I keep it on the stack and do not register it, because the manager deletes a registered owner together with its control, and the answer and the noted type have to be read afterwards.

With that owner, `SendToOwner(EV_CLICK, ...)` must still return 5, the owner must have no control left, and the manager's control count must be back to what it was before. A second control then goes through `Enable(0)`, where the noted type must be `EV_DISABLE` and the count must again return to its start. I compare against a count taken at the beginning and do not assume it is zero, since the rig may gain controls of its own later. A use of the record after its deletion might not fail a plain run, but a build with a memory checker would now have a path on which to catch it.

All of this stays within the test code, and the existing expectations remain. The only one that changes form is the first offset call, which gains a check on its result. `<memory>` becomes a direct include, since the tests now create shared blocks themselves. I leave out anything the contract does not settle, such as whether enabling an already enabled control tells the owner again, because a test should not decide that by accident.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine_testing::EngineRig;
+
+// Deletes its own control while the control tells it of an event.
+class DeletingOwner : public CEngineObject {
+public:
+    int OnEvent(EngineEvent& event) override
+    {
+        lastType = event.type;
+        GetCore()->DeleteControl(GetControl()->GetId());
+        return 5;
+    }
+
+    LONG lastType = 0;
+};
 
 class EngineControlTest : public ::testing::Test {
 protected:
@@ -24,8 +39,31 @@
     ASSERT_NE(control.GetHandler(29), nullptr);
     EXPECT_EQ(control.GetHandler(29)->command, 6);
     EXPECT_EQ(control.GetHandler(29)->target, 3);
-    control.SetHandlerOffset(EV_CLICK, kDefaultBehaviourBase, 0);
+    EXPECT_EQ(control.SetHandlerOffset(EV_CLICK, kDefaultBehaviourBase, 0), 0);
     EXPECT_EQ(control.GetHandler(EV_CLICK)->command, 43);
+    EXPECT_EQ(control.SetHandlerOffset(EV_CLICK, 100, 4), 43);
+    EXPECT_EQ(control.GetHandler(EV_CLICK)->command, 108);
+    EXPECT_EQ(control.GetHandler(EV_CLICK)->target, 4);
+    EXPECT_EQ(control.SetHandlerOffset(30, kDefaultBehaviourBase, 0), 0);
+}
+
+TEST_F(EngineControlTest, AnEntryHoldsItsDataUntilItIsReplacedOrTheControlGoes)
+{
+    auto block = std::make_shared<MouseState>();
+    {
+        CEngineControl control(1);
+        // A refused number keeps nothing of what it was given.
+        control.SetHandler(30, 5, 0, EventData::FromBlock(block));
+        EXPECT_EQ(block.use_count(), 1);
+        control.SetHandler(EV_CLICK, 300, 0, EventData::FromBlock(block));
+        EXPECT_EQ(block.use_count(), 2);
+        // The whole entry is replaced, its data with it.
+        control.SetHandler(EV_CLICK, 301, 0);
+        EXPECT_EQ(block.use_count(), 1);
+        control.SetHandler(EV_CLICK, 302, 0, EventData::FromBlock(block));
+        EXPECT_EQ(block.use_count(), 2);
+    }
+    EXPECT_EQ(block.use_count(), 1);
 }
 
 TEST_F(EngineControlTest, AnyEntryButZeroMakesTheEntityHitTestableAndOnlyEntryZeroOfAnEmptyTableUndoesIt)
@@ -78,6 +116,7 @@
     EXPECT_EQ(control->IsEnabled(), 1);
 
     control->Enable(0);
+    EXPECT_FALSE(control->GetEnabledFlag());
     EXPECT_EQ(control->GetHandler(EV_CLICK), nullptr);
     EXPECT_EQ(control->IsEnabled(), 0);
     EXPECT_EQ(control->HasHandlers(), 1);
@@ -88,6 +127,25 @@
     // Enabled without a click entry does not count as enabled.
     control->SetHandler(EV_CLICK, 0, 0);
     EXPECT_EQ(control->IsEnabled(), 0);
+    EXPECT_TRUE(control->GetEnabledFlag());
+}
+
+TEST_F(EngineControlTest, TheOwnersAnswerComesBackAndTheOwnerMayKeepTheBlock)
+{
+    CEngineControl* control = rig.core.CreateControl();
+    auto& owner = rig.AddOwner(*control, "C", 7);
+    auto block = std::make_shared<MouseState>();
+    block->x = 12;
+    EXPECT_EQ(control->SendToOwner(EV_CLICK, EventData::FromBlock(block)), 7);
+    EXPECT_EQ(owner.lastData, block.get());
+    EXPECT_EQ(owner.lastState.x, 12);
+    EXPECT_EQ(block.use_count(), 1); // not kept: the event's hold is over
+
+    owner.keep = true;
+    EXPECT_EQ(control->SendToOwner(EV_DRAG, EventData::FromBlock(block)), 7);
+    EXPECT_EQ(owner.kept, block);
+    EXPECT_EQ(block.use_count(), 2);
+    EXPECT_EQ(rig.log, (std::vector<std::string> { "C:click", "C:drag" }));
 }
 
 TEST_F(EngineControlTest, ResetKeepsTableAndOwnerAndFreesTheEntity)
@@ -98,6 +156,12 @@
     control->SetHandler(EV_CLICK, 300, 0);
     control->SetParentControl(9);
     control->SetOwnedBuffer(std::make_unique<std::byte[]>(64));
+    // What the reset is to clear is there before it.
+    EXPECT_EQ(entity.GetBoundControl(), control->GetId());
+    EXPECT_EQ(control->GetEntity(), &entity);
+    EXPECT_TRUE(entity.IsHitTestable());
+    EXPECT_NE(control->GetBindingFlags() & BIND_OWNS_BUFFER, 0);
+    EXPECT_TRUE(control->HasOwnedBuffer());
     control->Reset();
 
     EXPECT_EQ(control->GetId(), 0);
@@ -105,6 +169,7 @@
     EXPECT_EQ(control->GetEntityId(), 0);
     EXPECT_EQ(control->GetBindingFlags(), 0);
     EXPECT_FALSE(control->HasOwnedBuffer());
+    EXPECT_EQ(control->GetEntity(), nullptr);
     EXPECT_EQ(entity.GetBoundControl(), 0);
     EXPECT_FALSE(entity.IsHitTestable());
     EXPECT_NE(control->GetHandler(EV_CLICK), nullptr);
@@ -130,10 +195,37 @@
         // A second control taking the owner leaves the first without one.
         control->SetOwner(&owner);
         EXPECT_EQ(local.GetOwner(), nullptr);
+        EXPECT_EQ(owner.GetControl(), control);
         local.SetOwner(&owner);
         EXPECT_EQ(control->GetOwner(), nullptr);
     }
     EXPECT_EQ(owner.GetControl(), nullptr);
+
+    // A control given another owner leaves the one it had.
+    engine_testing::RecordingOwner next("Q", rig.log);
+    control->SetOwner(&owner);
+    control->SetOwner(&next);
+    EXPECT_EQ(owner.GetControl(), nullptr);
+    EXPECT_EQ(next.GetControl(), control);
+}
+
+TEST_F(EngineControlTest, AnOwnerMayDeleteTheControlThatTellsIt)
+{
+    const LONG before = rig.core.ControlCount();
+    DeletingOwner owner;
+    owner.SetCore(&rig.core);
+    CEngineControl* control = rig.core.CreateControl();
+    control->SetOwner(&owner);
+    EXPECT_EQ(control->SendToOwner(EV_CLICK, EventData {}), 5);
+    EXPECT_EQ(owner.lastType, EV_CLICK);
+    EXPECT_EQ(owner.GetControl(), nullptr);
+    EXPECT_EQ(rig.core.ControlCount(), before);
+
+    control = rig.core.CreateControl();
+    control->SetOwner(&owner);
+    control->Enable(0);
+    EXPECT_EQ(owner.lastType, EV_DISABLE);
+    EXPECT_EQ(rig.core.ControlCount(), before);
 }
 
 } // namespace
